The pipe-side resistance calculation handles U-pipes and coaxial pipes in two long branches of one function, so neither can be read or changed without wading through the other. The logarithmic layer formula is written out separately for each wall, for the filling and for the ground. A borehole calculation also checks its inputs twice and then tests for a failure that cannot occur. Please separate the two heat exchanger types, state each shared formula once and check the inputs once per calculation. Every resistance, Reynolds number and status must stay as it is today.

PipeResistances does three jobs in one body today. It calls CheckResistanceInputs, it computes the values that both heat exchanger types need, and then it branches on g.NumUPipes into two calculations that share almost nothing. The U-pipe branch is short. The coaxial branch is much longer, because it has two pipe walls, an inner film, two annulus films and two separate sums.

The two branches are tied together by mutable locals. Re and ReInner start at zero, and each branch fills what it needs. In the U-pipe case ReInner simply keeps its zero and is written to r.ReynoldsInner at the end. That is correct, but I have to read both branches to see it. The field RPipeWall also changes meaning between the branches: for a U-pipe it is the wall of the leg, and for a coaxial pipe it is the wall of the inner pipe.

The second weakness is repetition. The expression ln(outer/inner) divided by kTwoPi times a conductivity appears for the U-pipe wall, the inner coaxial wall, the outer coaxial wall and the filling ring. It appears once more in BoreholeResistances, for the ground between rb and rc. The film resistance of a round pipe is likewise written twice, and the comment that explains why the radius drops out stands at only one of those two places.

The third weakness is in BoreholeResistances. It checks the inputs, sets ScratchValue, and then calls PipeResistances, which checks the same inputs again. The existing comment admits that the second status can only be Ok, yet the code still copies that status and tests it. The cost in time is probably negligible next to the multipole calculation. The real harm is that a reader sees a failure path between ScratchValue and pipeDone that can never be taken.

I therefore want one internal step that assumes accepted inputs, with the public functions doing the checking. CheckedPipeResistances takes the inputs and the starting pipe values, and it returns a plain TPipeResistances without a status. PipeResistances becomes the check followed by that step. BoreholeResistances keeps its own check and calls the same step directly, so each public call checks exactly once.

Inside that step, SetUPipeResistances and SetCoaxialResistances each write their own fields and return the Reynolds number that decides Turbulent. For the coaxial pipe this is the annulus value. Returning it makes the contract explicit, and Turbulent, Reynolds and RPipe are still set in one common place afterwards. ReynoldsInner moves into the two functions, because only they know its value: the U-pipe function writes zero explicitly, and the coaxial function writes the inner pipe's number.

I considered a smaller alternative, which is to leave the branches where they are and only drop the second check. That would remove the dead failure path, but the coaxial calculation would stay buried in an else block. I also considered a flag on PipeResistances to skip the check. That would change a declaration that other files use, and it would let any caller bypass the check, so internal functions are the better boundary.

For the shared formulas I add LayerResistance and PipeFilmResistance. Both take and return long double, so the rounding to float stays with the assignment, as it is now. The order of operations also stays the same: the logarithm of the quotient is divided by the product of kTwoPi and the conductivity. The filling term is still added to the parenthesised sum of the annulus film, the outer wall and mc. Regrouping that sum could change the last bit of a stored float, so I leave it alone.

A U-pipe example shows what must hold. Take an outer radius of 0.016, an inner radius of 0.013, a wall conductivity of 0.42, a fluid conductivity of 0.48, a density of 1052, a viscosity of 0.0052, a flow per pipe of 0.0001 and mc of 0. The present lines give a Reynolds number of about 991, which is laminar. The wall is about 0.0787, the film with a Nusselt number of 4 is about 0.166, and RPipeTotal is about 0.2445. The new functions evaluate the same expressions and give the same values, with ReynoldsInner at 0 and Turbulent false.

A coaxial example is more telling, because its two flows can lie on different sides of the turbulent limit of 2300. With the same fluid, a flow of 0.0005, iri 0.0204, iro 0.025 and ri 0.046, the inner pipe has a Reynolds number of about 3157 and the annulus about 907. Today Turbulent is false and Reynolds holds 907, while ReynoldsInner holds 3157. SetCoaxialResistances returns the annulus number, so this stays the same. Returning the inner number by mistake would flip Turbulent, which makes this a good case for a test.

The starting values need care. The parameter r is a copy of what the caller passes, and fields that a pipe type does not assign must keep their old content. A U-pipe must therefore leave ROuterPipeWall, RAnnulusInner, RAnnulusOuter and RInnerTotal alone. I keep the by-value parameter on CheckedPipeResistances and hand that local copy by reference to the two functions. This also stays safe when the geometry and the starting values live in the same run values object, as they do when the run driver calls BoreholeResistances.

Refused inputs behave as before. PipeResistances returns the failing status with a default pipe, because it assigns out.pipe only when the status is Ok. BoreholeResistances returns before it sets ScratchValue, so pipeDone remains false. If the multipole calculation fails later, pipeDone and pipe are already set, so callers still get the pipe-side values in that case.

No declaration changes, so the run driver, the benchmark and the tests compile as they are. The run driver also keeps results under a key built from the inputs and the starting values. Since the calculation reads the same values as before, that key needs no new entry. The file's opening comment describes the flow of the calculation, so I bring it in line with the new structure.

A test should pin exact float equality rather than a tolerance, since the point is that nothing moves. I would compare the pipe from BoreholeResistances with the one from PipeResistances for a U-pipe and for the coaxial case above. I would also start from non-zero values and confirm that the fields unused by a U-pipe survive while ReynoldsInner becomes 0. A negative flow should still give BadFlow from both functions, with pipeDone false. The existing resistance tests probably cover most of the numeric side already.

@@ -1,8 +1,9 @@
 /*
  * Computes the thermal resistances of a borehole heat exchanger, from the fluid film and pipe
  * walls up to the borehole resistances Rb and Ra. CheckResistanceInputs gates every calculation.
- * PipeResistances then derives the Prandtl and Reynolds numbers, the Nusselt numbers and the film,
- * wall and annulus resistances. BoreholeResistances builds on those results: it passes the coaxial
+ * One function per heat exchanger family, U-pipe or coaxial, then derives the Reynolds and Nusselt
+ * numbers and the film, wall and annulus resistances; PipeResistances returns them on their own.
+ * BoreholeResistances builds on the same functions: it passes the coaxial
  * values straight through, or runs the multipole calculation twice for U-pipes. DesignResistances
  * gives a design's values without a run, and EffectiveResistance adds the internal heat transfer
  * term; ResistanceKeyOf packs every input bit for bit so results can be memoised.
@@ -128,6 +129,19 @@
   return 4.0L * fl.hc_dens * Q / (kPi * fl.hc_visc * diameter);
 }
 
+// Resistance per metre of a cylindrical layer of conductivity cond: ln(outer/inner)/(2π·cond).
+long double LayerResistance(long double outer, long double inner, long double cond) {
+  // Example: radii 0.016 and 0.013 with cond 0.42 give 0.2076/2.639 ≈ 0.0787.
+  return std::log(outer / inner) / (kTwoPi * cond);
+}
+
+// Film resistance of a round pipe. With h = Nu·λ/(2ri), 1/(2π·ri·h) reduces to 1/(π·λ·Nu), so the
+// radius drops out.
+long double PipeFilmResistance(long double lambdaF, long double Re, long double Pr) {
+  // Example: λ 0.48 and the laminar Nusselt number 4 give ≈ 0.166.
+  return 1.0L / (kPi * lambdaF * NusseltPipe(Re, Pr));
+}
+
 // Fails for NaN, infinities, zero and negatives, so one call covers every bad value a divisor or
 // logarithm argument could have.
 bool Positive(float x) { return std::isfinite(x) && x > 0.0f; }
@@ -259,68 +273,78 @@
   return ResistanceStatus::Ok;
 }
 
+namespace {
+
+// Sets the pipe-side values of a U-pipe leg and returns its Reynolds number.
+long double SetUPipeResistances(const TResistanceInputs& in, long double Pr, TPipeResistances& r) {
+  const TPipeGeometry& g = in.geometry;
+  const long double ri = g.PipeInnerRadius;
+  const long double Re = Reynolds(in.fluid, g.FlowPerPipe, 2.0L * ri);
+  r.ReynoldsInner = 0.0f;
+  r.RPipeWall = static_cast<float>(LayerResistance(g.PipeOuterRadius, ri, g.PipeWallCond));
+  r.RFluid = static_cast<float>(PipeFilmResistance(in.fluid.hc_thermcond, Re, Pr));
+  // The sum is taken in long double from the already rounded float parts, then rounded once more.
+  r.RPipeTotal = static_cast<float>(static_cast<long double>(r.RFluid) + r.RPipeWall + in.bh.mc);
+  return Re;
+}
+
+// Sets the pipe-side values of a coaxial pipe and returns the annulus Reynolds number. RPipeWall
+// is the inner pipe's wall here and ROuterPipeWall the outer pipe's wall.
+long double SetCoaxialResistances(const TResistanceInputs& in, long double Pr,
+                                  TPipeResistances& r) {
+  const TPipeGeometry& g = in.geometry;
+  const long double lambdaF = in.fluid.hc_thermcond;
+  const long double iro = g.InnerPipeOuterRadius;
+  const long double iri = g.InnerPipeInnerRadius;
+  const long double ro = g.PipeOuterRadius;
+  const long double ri = g.PipeInnerRadius;
+  const long double ReInner = Reynolds(in.fluid, g.FlowPerPipe, 2.0L * iri);
+  r.ReynoldsInner = static_cast<float>(ReInner);
+  r.RFluid = static_cast<float>(PipeFilmResistance(lambdaF, ReInner, Pr));
+  r.RPipeWall = static_cast<float>(LayerResistance(iro, iri, g.InnerPipeWallCond));
+  r.ROuterPipeWall = static_cast<float>(LayerResistance(ro, ri, g.PipeWallCond));
+  // For the annulus the hydraulic diameter is Do − Di and the flow area is π(Do² − Di²)/4. The
+  // Reynolds number then reduces to 4ρQ/(πμ(Do + Di)), which is why the sum of both diameters is
+  // passed.
+  const long double Re = Reynolds(in.fluid, g.FlowPerPipe, 2.0L * (ri + iro));
+  const long double ratio = iro / ri;
+  r.RAnnulusInner = static_cast<float>(AnnulusResistanceInner(lambdaF, Pr, Re, ratio));
+  r.RAnnulusOuter = static_cast<float>(AnnulusResistanceOuter(lambdaF, Pr, Re, ratio));
+  // Borehole wall to annulus fluid: filling ring, contact value mc, outer pipe wall, then the
+  // outer annulus film.
+  r.RPipeTotal =
+      static_cast<float>(LayerResistance(g.BHRadius, ro, in.bh.ThermCondFill) +
+                         (static_cast<long double>(r.RAnnulusOuter) + r.ROuterPipeWall + in.bh.mc));
+  // Inner-pipe fluid to annulus fluid: inner film, inner pipe wall, then the inner annulus film.
+  r.RInnerTotal =
+      static_cast<float>(static_cast<long double>(r.RFluid) + r.RPipeWall + r.RAnnulusInner);
+  return Re;
+}
+
+// The pipe-side values of inputs that CheckResistanceInputs has accepted.
 // r arrives as a copy of `before`, so every field this pipe type does not assign keeps the
 // caller's value.
-TPipeResistanceResult PipeResistances(const TResistanceInputs& in, TPipeResistances r) {
-  TPipeResistanceResult out;
-  out.status = CheckResistanceInputs(in);
-  if (out.status != ResistanceStatus::Ok) return out;
-  const TBoreholeDesign& bh = in.bh;
-  const TPipeGeometry& g = in.geometry;
+TPipeResistances CheckedPipeResistances(const TResistanceInputs& in, TPipeResistances r) {
   const TFluidProps& fl = in.fluid;
   const long double lambdaF = fl.hc_thermcond;
   // Pr = μc/λ; for example μ 0.0013, c 4190 and λ 0.58 give Pr ≈ 9.39.
   const long double Pr = static_cast<long double>(fl.hc_visc) * fl.hc_heatcap / lambdaF;
-  const long double Q = g.FlowPerPipe;
-  long double Re = 0.0L;
-  long double ReInner = 0.0L;
-
-  if (g.NumUPipes > 0) {
-    const long double ri = g.PipeInnerRadius;
-    const long double ro = g.PipeOuterRadius;
-    r.RPipeWall = static_cast<float>(std::log(ro / ri) / (kTwoPi * g.PipeWallCond));
-    Re = Reynolds(fl, Q, 2.0L * ri);
-    // With h = Nu·λ/(2ri), the film resistance 1/(2π·ri·h) reduces to 1/(π·λ·Nu), so the radius
-    // drops out.
-    r.RFluid = static_cast<float>(1.0L / (kPi * lambdaF * NusseltPipe(Re, Pr)));
-    // The sum is taken in long double from the already rounded float parts, then rounded once
-    // more.
-    r.RPipeTotal = static_cast<float>(static_cast<long double>(r.RFluid) + r.RPipeWall + bh.mc);
-  } else {
-    const long double iro = g.InnerPipeOuterRadius;
-    const long double iri = g.InnerPipeInnerRadius;
-    const long double ro = g.PipeOuterRadius;
-    const long double ri = g.PipeInnerRadius;
-    // In the coaxial case RPipeWall is the inner pipe's wall and ROuterPipeWall the outer pipe's
-    // wall.
-    r.RPipeWall = static_cast<float>(std::log(iro / iri) / (kTwoPi * g.InnerPipeWallCond));
-    r.ROuterPipeWall = static_cast<float>(std::log(ro / ri) / (kTwoPi * g.PipeWallCond));
-    ReInner = Reynolds(fl, Q, 2.0L * iri);
-    r.RFluid = static_cast<float>(1.0L / (kPi * lambdaF * NusseltPipe(ReInner, Pr)));
-    // For the annulus the hydraulic diameter is Do − Di and the flow area is π(Do² − Di²)/4. The
-    // Reynolds number then reduces to 4ρQ/(πμ(Do + Di)), which is why the sum of both diameters is
-    // passed.
-    Re = Reynolds(fl, Q, 2.0L * (ri + iro));
-    const long double ratio = iro / ri;
-    r.RAnnulusInner = static_cast<float>(AnnulusResistanceInner(lambdaF, Pr, Re, ratio));
-    r.RAnnulusOuter = static_cast<float>(AnnulusResistanceOuter(lambdaF, Pr, Re, ratio));
-    const long double rb = g.BHRadius;
-    // Borehole wall to annulus fluid: filling ring, contact value mc, outer pipe wall, then the
-    // outer annulus film.
-    r.RPipeTotal =
-        static_cast<float>(std::log(rb / ro) / (kTwoPi * bh.ThermCondFill) +
-                           (static_cast<long double>(r.RAnnulusOuter) + r.ROuterPipeWall + bh.mc));
-    // Inner-pipe fluid to annulus fluid: inner film, inner pipe wall, then the inner annulus film.
-    r.RInnerTotal =
-        static_cast<float>(static_cast<long double>(r.RFluid) + r.RPipeWall + r.RAnnulusInner);
-  }
+  const long double Re =
+      in.geometry.NumUPipes > 0 ? SetUPipeResistances(in, Pr, r) : SetCoaxialResistances(in, Pr, r);
   // For the coaxial pipe Re here is the annulus value; the inner pipe's own Reynolds number goes
   // only to ReynoldsInner.
   r.Turbulent = Re >= kTurbulentReynolds;
   r.Reynolds = static_cast<float>(Re);
-  r.ReynoldsInner = static_cast<float>(ReInner);
   r.RPipe = r.RPipeTotal;
-  out.pipe = r;
+  return r;
+}
+
+}  // namespace
+
+TPipeResistanceResult PipeResistances(const TResistanceInputs& in, TPipeResistances before) {
+  TPipeResistanceResult out;
+  out.status = CheckResistanceInputs(in);
+  if (out.status == ResistanceStatus::Ok) out.pipe = CheckedPipeResistances(in, before);
   return out;
 }
 
@@ -333,12 +357,9 @@
   if (out.status != ResistanceStatus::Ok) return out;
   const TPipeGeometry& g = in.geometry;
   out.ScratchValue = static_cast<float>(static_cast<long double>(g.BHRadius) + 1.0L);
-  // Runs the same checks again on the same inputs, so this status can only come back Ok here.
-  const TPipeResistanceResult pipe = PipeResistances(in, before);
-  out.status = pipe.status;
-  if (out.status != ResistanceStatus::Ok) return out;
+  // The inputs have passed above, so the pipe side needs no second check and cannot fail.
+  out.pipe = CheckedPipeResistances(in, before);
   out.pipeDone = true;
-  out.pipe = pipe.pipe;
 
   if (g.NumUPipes == 0) {
     out.bore_rb = out.pipe.RPipe;
@@ -391,7 +412,7 @@
   // Example: rb 0.055, rc 1.055, ground λ 3 give ln(19.18)/18.85 ≈ 0.157; with N = 2 and q = 2.0,
   // 1/(N·q) = 0.25, so Rb ≈ 0.093.
   out.bore_rb = static_cast<float>(1.0L / (N * qRb) -
-                                   std::log(rc / rb) / (kTwoPi * in.ground.ThermCondGround));
+                                   LayerResistance(rc, rb, in.ground.ThermCondGround));
   // Example: N = 2 and q = 2.5 give Ra = 2/5 = 0.4.
   out.bore_ra = static_cast<float>(2.0L / (N * qRa));
   return out;
